Banked ROM files, whose names end in 8, 3 or 9, often come with a GROM file of the same base name. Today game8.bin loads without the gameG.bin beside it, and gameG.bin loads as GROM alone, so the user gets half a cartridge. Naming either file should load both. A C or D file should still take precedence as the ROM of a named G file. If several banked files fit, prefer the 8 file and note the others. An unusable partner should be noted and left out, so that the named file still loads.

The loose-file reader sorts files by the role that the last letter of the name gives them. In read_rom_files, only first_bank, second_bank and grom lead to a call of siblings. Every other role goes into the map by itself through files[name.role] = path. So a name that ends in 8, 3 or 9 never causes a look at the folder, even when the G file with the same base is right beside it.

The same gap exists from the other side. When the user names the G file, siblings does scan the folder, but its role test lets through only first_bank, second_bank and grom. A matching game8.bin is skipped without a word. The expression for first then finds neither a C nor a D file, falls to rom_role::grom, and the function returns with GROM and no ROM.

Take a folder with a 32 KiB game8.bin and a 24 KiB gameG.bin. Under the present lines, naming game8.bin gives a map with one entry, non_inverted, and image.grom stays empty. Naming gameG.bin gives 24 KiB of GROM and an empty ROM. With the new behaviour, both names give the same two map entries, grom and non_inverted, so the image gets the 24 KiB of GROM and the 32 KiB of ROM whichever file the user picks.

The rule for which roles go together deserves a function of its own, because it is no longer a flat list. I call it joins, and it takes the role of the named file and the role of a candidate. A G file joins any named file that reaches the scan. C and D files join unless the named file is banked. Banked files join only a named G file.

That last condition keeps today's results for C and D names. Someone who names gameC.bin in a folder that also has game8.bin gets the C, D and G set as before, and the banked file stays out of it. In the same way, naming game8.bin does not pull in gameC.bin, since the two are probably alternative dumps of the same ROM, and the user has said which one to use.

A named G file needs a decision after the scan, because names are visited in sorted order and game8.bin comes before a gameC.bin or a gamed.bin. I therefore collect the banked candidates in a vector while scanning and settle them afterwards in add_banked_rom. If found holds a C or D file by then, the candidates are dropped silently. That matches what the user gets from such a folder today.

Several banked candidates can fit one G file, for example game3.bin, game8.bin and game9.bin. Sorted order alone would choose game3.bin, which is an accident of the digits. I prefer the non_inverted role, since the header describes a plain ROM larger than 8 KiB as non-inverted too, so that is already the default reading. When there is no 8 file, the first candidate in sorted order wins, so the choice is repeatable.

The losing candidates should not vanish quietly. With game8.bin and game9.bin beside a named gameG.bin, the image gets the note "game9.bin left out: game8.bin is preferred as the ROM beside gameG.bin". Notes suit this, because an ambiguous folder is odd but does not stop the load, and the user can name game9.bin directly to get the other pairing.

The harder question is a partner that can't be read. The loop returns on the first failure, and it also refuses an empty file, so an empty D or G file fails the whole C set. If I applied that to the new pairs, a game8.bin that loads today would stop loading because of an empty or oversized gameG.bin beside it. That would be a regression for somebody who never asked for the G file.

So the loop treats a pair differently. The flag pair is true when the map holds a non_inverted or inverted entry, and within a pair only the role that the user named is essential. A failure of the other file becomes a note built from its message, and its role is remembered in unusable. For an empty G file beside game8.bin, the note reads "gameG.bin is empty, so it is left out", and the ROM loads as it does now. A failure of the named file is still returned, and so is any failure in a C, D and G set.

I erase the unusable entry only after the loop, because erasing inside a range-based for would invalidate the iterator that the loop is using. One optional role is enough, since a pair has at most one file besides the named one. The erase also matters for what follows: files.count decides whether the GROM is stored and which role becomes first, so a role that stays in the map without usable bytes would be taken as present.

The choice of first gains two branches, for non_inverted and inverted, after the C and D branches. The old last two branches both came down to name.role, so a single fallback covers a plain name and a lone G file. If gameG.bin is named and its game8.bin turns out to be empty, the erased entry sends first back to grom, and the result is GROM alone with a note explaining why. The bank scheme is probably derived from first further on, in the same way as for a banked file read by itself, and I still have to check that nothing there assumes a C or D file.

I leave plain names alone. Their stem has no role letter, so nothing in the name suggests that it belongs to a set. The overview comment at the top also needs a correction, because it says that a failure is always passed straight up, and the partner of a pair is now the exception. The public functions keep their signatures, so the two calls of read_cartridge in host/system.cpp need no change; they simply receive a fuller image.

Tests should name each half of a game8.bin and gameG.bin pair and expect equal ROM and GROM, then do the same with game9.bin. A folder with C, G and 8 files should give the C file's bytes when G is named. Another case should hold game8.bin and game9.bin beside a named G file, and check both the ROM taken and the note. The last cases should use an empty partner in each direction, where the read succeeds with a note, and an empty named file, where it still fails.

@@ -3,8 +3,10 @@
  * cartridge_image. read_cartridge clears the image, checks the kind and name of the path, and
  * picks read_rom_files or read_rpk by extension; both fill the image as they go. Helpers return an
  * optional failure: nullopt means carry on, and a value is passed straight up and ends the read
- * with the image cleared again. ROM bytes go through take_rom, which appends, so the first bank
- * must be taken before the second. Oddities that don't stop the load become notes on the image.
+ * with the image cleared again. The one exception is a banked ROM file and the GROM file beside it:
+ * when the one that wasn't named can't be used, read_rom_files makes a note and goes on without it.
+ * ROM bytes go through take_rom, which appends, so the first bank must be taken before the second.
+ * Oddities that don't stop the load become notes on the image.
  */
 #include "core/cartridge_file.h"
 
@@ -106,9 +108,51 @@
   std::vector<uint8_t> bytes;
 };
 
-// The C, D and G files that share base with the given one in its folder (the given one
-// included). Names compare by letter case only in the role letter and the extension.
-std::map<rom_role, std::string> siblings(const fs::path& given, const rom_name& name) {
+// True for the roles of the digits 8, 3 and 9: one file that holds all banks of the ROM.
+bool is_banked(rom_role role) {
+  return role == rom_role::non_inverted || role == rom_role::inverted;
+}
+
+// Whether a file of role other may be loaded along with a named file of role given. A set is
+// either C, D and G files or one banked ROM with a G file; C and D never mix with a banked ROM.
+bool joins(rom_role given, rom_role other) {
+  if (other == rom_role::grom) return true;
+  if (other == rom_role::first_bank || other == rom_role::second_bank) return !is_banked(given);
+  // Beside a named C or D file a banked ROM is another cartridge, or the same one dumped twice.
+  return is_banked(other) && given == rom_role::grom;
+}
+
+// A banked ROM file that lies beside a named G file.
+struct banked_rom {
+  rom_role role;
+  std::string path;
+};
+
+// Adds the ROM of a named G file to found, which holds the G file already. The candidates come
+// sorted by name; those not taken are noted.
+void add_banked_rom(std::map<rom_role, std::string>& found,
+                    const std::vector<banked_rom>& candidates, std::vector<std::string>& notes) {
+  // A C or D file is the ROM of the G file before any banked one.
+  if (candidates.empty() || found.count(rom_role::first_bank) ||
+      found.count(rom_role::second_bank))
+    return;
+  // Non-inverted is also how a large ROM without a role letter is read, so an 8 file is preferred
+  // to a 3 or 9 file.
+  auto taken = std::find_if(candidates.begin(), candidates.end(), [](const banked_rom& rom) {
+    return rom.role == rom_role::non_inverted;
+  });
+  if (taken == candidates.end()) taken = candidates.begin();
+  for (const auto& rom : candidates)
+    if (&rom != &*taken)
+      notes.push_back(rom.path + " left out: " + taken->path +
+                      " is preferred as the ROM beside " + found[rom_role::grom]);
+  found[taken->role] = taken->path;
+}
+
+// The files that share base with the given one in its folder and load along with it (the given
+// one included). Letter case is ignored only in the role letter and the extension.
+std::map<rom_role, std::string> siblings(const fs::path& given, const rom_name& name,
+                                         std::vector<std::string>& notes) {
   std::map<rom_role, std::string> found;
   // Entered before the folder is scanned. The loop skips roles already found, so the file the user
   // named wins over another of the same role.
@@ -122,41 +166,56 @@
   // differ only in the letter's case: "gameC.bin" sorts before "gamec.bin", so the capital one is
   // taken.
   std::sort(names.begin(), names.end());
+  // Kept apart until the scan is over: only then is it known whether a C or D file is there.
+  std::vector<banked_rom> banked;
   for (const auto& n : names) {
     if (!equal_nocase(extension_of(n), "bin")) continue;
     rom_name other = classify_rom_name(n);
     // The base must match exactly, so "Gamed.bin" is no sibling of "gameC.bin", while "gamed.BIN"
     // is.
     if (other.base != name.base || found.count(other.role)) continue;
-    if (other.role != rom_role::first_bank && other.role != rom_role::second_bank &&
-        other.role != rom_role::grom)
-      continue;
+    if (!joins(name.role, other.role)) continue;
     fs::path p = folder / n;
-    if (fs::is_regular_file(p, ec)) found[other.role] = p.string();
-  }
+    if (!fs::is_regular_file(p, ec)) continue;
+    if (is_banked(other.role))
+      banked.push_back({other.role, p.string()});
+    else
+      found[other.role] = p.string();
+  }
+  add_banked_rom(found, banked, notes);
   return found;
 }
 
 // Collects the files by role, reads them all, then decides the bank scheme from the first bank's
-// role and size. Naming any one of the C, D and G files loads the whole set; a name with another
-// role is read alone.
+// role and size. Naming any one of the C, D and G files loads the whole set. Naming an 8, 3 or 9
+// file loads the G file beside it too, and naming a G file without a C or D file loads the 8, 3 or
+// 9 file beside it. A plain name is read alone.
 std::optional<failure> read_rom_files(const std::string& path, cartridge_image& image) {
   fs::path given(path);
   rom_name name = classify_rom_name(given.filename().string());
   std::map<rom_role, std::string> files;
-  if (name.role == rom_role::first_bank || name.role == rom_role::second_bank ||
-      name.role == rom_role::grom)
-    files = siblings(given, name);
+  if (name.role == rom_role::plain)
+    files[name.role] = path;
   else
-    files[name.role] = path;
-
+    files = siblings(given, name, image.notes);
+
+  // A banked ROM and its G file are each of use without the other, so only the named one of the
+  // two has to be readable.
+  bool pair = files.count(rom_role::non_inverted) || files.count(rom_role::inverted);
+  std::optional<rom_role> unusable;
   std::map<rom_role, std::vector<uint8_t>> bytes;
   for (const auto& [role, file] : files) {
     uint64_t limit = role == rom_role::grom ? CARTRIDGE_MAX_GROM : CARTRIDGE_MAX_ROM;
-    if (auto f = read_whole_file(file, limit, bytes[role])) return f;
+    std::optional<failure> f = read_whole_file(file, limit, bytes[role]);
+    if (!f && bytes[role].empty()) f = failure{1, file + " is empty"};
+    if (!f) continue;
     // Holds for siblings too: an empty D or G file beside a good C file fails the whole read.
-    if (bytes[role].empty()) return failure{1, file + " is empty"};
-  }
+    if (!pair || role == name.role) return f;
+    image.notes.push_back(f->message + ", so it is left out");
+    unusable = role;
+  }
+  // Taken out only now, as the loop above walks the map. From here on the file counts as absent.
+  if (unusable) files.erase(*unusable);
 
   if (files.count(rom_role::grom)) {
     image.grom = std::move(bytes[rom_role::grom]);
@@ -164,12 +223,13 @@
   }
   // The first bank decides the scheme; a D file without a C file beside it is a ROM file
   // of its own (the D may be the last letter of an ordinary name).
-  rom_role first = files.count(rom_role::first_bank)    ? rom_role::first_bank
-                   : files.count(rom_role::second_bank) ? rom_role::second_bank
-                   : name.role == rom_role::grom         ? rom_role::grom
+  rom_role first = files.count(rom_role::first_bank)     ? rom_role::first_bank
+                   : files.count(rom_role::second_bank)  ? rom_role::second_bank
+                   : files.count(rom_role::non_inverted) ? rom_role::non_inverted
+                   : files.count(rom_role::inverted)     ? rom_role::inverted
                                                          : name.role;
-  // Reached only when the user named a G file and no C or D file lies beside it. The image then
-  // has GROM and no ROM.
+  // Reached only when the user named a G file and no ROM file that goes with it lies beside it, or
+  // the banked one there was left out as unusable. The image then has GROM and no ROM.
   if (first == rom_role::grom) return std::nullopt;  // GROM alone
   std::vector<uint8_t>& rom = bytes[first];
   // A D file that stands alone is treated as a plain ROM. This is the scheme for the first file by
